Screen can take a field's text a little later than it is asked to, write out appended lines before it waits for a key, and throw away keys typed ahead. The Screen tests exercise none of this, so a lost, late or misordered text would go unnoticed.

Please cover it. Delayed field text should read back at the field's width, keep its order with other writes, reach the page during a long run of writes and at a wait, and do nothing without an open form or a known field. Pending lines should be written before each wait, and typed-ahead keys dropped without losing later ones.

The field tests here write through `showField`, which puts the text into the page at once. `Screen` also has `showFieldSoon`, for a field that is shown again and again, and that one may hold the text back for a while. Its contract is that the text arrives before anything else is drawn or read and before every wait. That promise is easy to break and hard to notice, because the only symptom is a display that is briefly wrong.

Two more parts of the wait belong to the same gap. `writeBeforeWaits` registers the lines that must be on disk whenever a person can look, and `dropTypedAhead` throws away the keys typed before a wait. Both matter only in relation to the moment when a key is read, so a test has to observe that moment and not just the state afterwards.

I start with reading back. `RemoveSpacesField` is three cells wide, so "YES" fills it, "NO" has to come back as "NO " and "MAYBE" as "MAY". The three lengths matter because `showFieldSoon` has a short path for a text exactly as wide as the field, and a general path for other lengths. Nothing in the present tests would fail if the general path forgot to pad or cut a delayed text; the new checks compare the exact strings.

Order comes next. If "YES" is shown soon and "NO" is then shown at once, the field must read "NO ". A held text that went into the page too late would give "YES" instead, and each call would still look right on its own. The same test then shows thirty N characters soon in `InputFileField` and "YES" soon in `RemoveSpacesField`, and reads both back. That catches a second held write that pushes the first one out instead of letting it into the page.

A long run of delayed writes must also reach the page on the way, otherwise a presenter would see nothing move while the program is busy. The display has `heldWritesLimit` for this, which is 64. I show `2 * heldWritesLimit` texts, which is 128, alternating "YES" and "OFF", and then look at `page.version()` directly. Going through the display would bring a held text in and hide the fault.

I use twice the limit because whether the first write counts towards it is a detail that I do not want to fix in a test. With 128 writes, at least one must have gone into the page under either way of counting. The loop index runs from 0 to 127, and the last index is odd, so the final text is "OFF", which the field must show at the end.

The test for a missing form or an unknown name needs more care than a second call. It uses the page's version as proof that nothing was written. For a delayed write that proof is too weak: a text wrongly held back would leave `page.version()` equal to `before`, and the check would pass although the text is waiting to appear. I therefore read the version through `display.page()`, which puts a held write into the page first. With "hello" sent to `NoSuchField`, the version must still equal `opened` after that.

For the wait itself I use `WatchedScreen`, whose keyboard keeps a copy of the page at each key read. The test shows "FIRST" soon, reads 'a', shows "NEXT" soon and reads 'b'. It then compares columns 3 to 9 of row 21 in the two copies, expecting "FIRST  " and "NEXT   ". Calling `fieldText` after the wait would prove nothing, since reading the field is itself a reason to bring a held text in.

The pending lines need a small fake. `WatchedWrites` notes how many keys had been read each time `writeAll` is called, taking the number from the size of `seen`. After two waits, both 0 and 1 must be among the noted numbers. A plain call counter is simpler, but a total of two could also come from two writes before the first wait, or from writes made after the keys were already read.

I keep the numbers in a `std::set` because the requirement is that the lines are written before a wait, not that this happens exactly once. If a wait polls several times and writes at each poll, that is still correct behaviour. For the same reason I ask only whether 0 and 1 are present and do not compare the whole set.

For the typed-ahead keys the script is 'a', 'b', an idle poll and then 'x'. The idle step makes the keyboard report that no key is waiting, so it marks the end of what was typed ahead. After `dropTypedAhead` the next `waitKey` must return 'x', and no steps may be left. An implementation that dropped only one key would answer 'b', and one that went on past the idle poll would lose 'x' and answer Esc.

The opposite edge is a call with nothing typed ahead. `SteppedKeys` offers Esc at every real wait once its steps are gone, but never as a key typed ahead. So `dropTypedAhead` must return without reading anything, which the empty `seen` shows, and the wait that follows must give `escKey`. This also guards against a version that itself waits for a key when there is nothing to drop.

I considered extending `WatchingKeys` to note the pending writes next to `syncsAtRead`. It serves a single read and reports a single number, though, so covering two waits would mean reworking it. The watched screen already has the page copies and the key steps that I need. I use `waitKey` in these tests because it is the program's own wait for one key.

I leave the 0x00 byte out of the delayed cases. A held text may be replaced by the next one for the same cells, so what a transparent cell should then show is a separate question that still has to be checked. The comment at the top of the file also needs mending, because it describes which screens the tests use and says that the fakes go before the `Screen`. `WatchedWrites` refers to the screen's keys and therefore has to be declared after it.

@@ -1,15 +1,19 @@
 /*
- * Drives Screen against fakes: writing fields and reading them back, waiting for keys with help,
- * blanking after idle time, and beeping. The field tests and simple waits share a headless screen,
- * whose waits end with Esc once the scripted keys are used up. The idle and tone tests build their
- * own Screen, since they count blanks, rings or clock readings. In each setup the fakes are
- * declared before the Screen, which keeps references to them and so must go first.
+ * Drives Screen against fakes: writing fields at once or soon and reading them back, waiting for
+ * keys with help, what is done before a wait, blanking after idle time, and beeping. The field
+ * tests and simple waits share a headless screen, whose waits end with Esc once the scripted keys
+ * are used up. Tests that ask how things stood at a key read mostly use a watched screen. The idle
+ * and tone tests build their own Screen, since they count blanks, rings or clock readings. In each
+ * setup the fakes that the Screen keeps references to are declared before it, so that it goes
+ * first; WatchedWrites looks at the screen's keys and so is declared after it.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "platform/video_test_support.h"
 #include "screen/error_beep.h"
 #include "screen/main_screen.h"
+#include "screen/pending_writes.h"
 #include "screen/screen_test_support.h"
 
 namespace tkrx {
@@ -49,6 +54,19 @@
   const CountingOutput& output_;
 };
 
+// Notes how many keys had been read each time the appended lines were written out.
+class WatchedWrites final : public PendingWrites {
+ public:
+  explicit WatchedWrites(const SteppedKeys& keys) : keys_(keys) {}
+  void writeAll() override { keysRead.insert(keys_.seen.size()); }
+
+  // A set, since writing more than once before the same wait does no harm.
+  std::set<std::size_t> keysRead;
+
+ private:
+  const SteppedKeys& keys_;
+};
+
 class ScreenTest : public ::testing::Test, protected HeadlessScreen {
  protected:
   void open() { screen.openScreen(MainScreen); }
@@ -96,6 +114,45 @@
   EXPECT_EQ(screen.fieldText(MessageLine).view(), std::string(76, ' '));
 }
 
+// A text shown soon may be held back, but reading the field has to bring it in, padded or cut like
+// a text shown at once.
+TEST_F(ScreenTest, TextShownSoonReadsBackAtTheFieldWidth) {
+  open();
+  screen.showFieldSoon(RemoveSpacesField, "YES");
+  EXPECT_EQ(screen.fieldText(RemoveSpacesField).view(), "YES");
+  screen.showFieldSoon(RemoveSpacesField, "NO");
+  EXPECT_EQ(screen.fieldText(RemoveSpacesField).view(), "NO ");
+  screen.showFieldSoon(RemoveSpacesField, "MAYBE");
+  EXPECT_EQ(screen.fieldText(RemoveSpacesField).view(), "MAY");
+}
+
+TEST_F(ScreenTest, WritesAfterATextShownSoonKeepTheirOrder) {
+  open();
+  // Were the held text put into the page too late, YES would come back over NO.
+  screen.showFieldSoon(RemoveSpacesField, "YES");
+  screen.showField(RemoveSpacesField, TextValue("NO"));
+  EXPECT_EQ(screen.fieldText(RemoveSpacesField).view(), "NO ");
+
+  // A text for a second field must not push out the one still held for the first.
+  const std::string name(30, 'N');
+  screen.showFieldSoon(InputFileField, name);
+  screen.showFieldSoon(RemoveSpacesField, "YES");
+  EXPECT_EQ(screen.fieldText(InputFileField).view(), name);
+  EXPECT_EQ(screen.fieldText(RemoveSpacesField).view(), "YES");
+}
+
+TEST_F(ScreenTest, ManyTextsShownSoonReachThePageOnTheWay) {
+  open();
+  const std::uint64_t opened = page.version();
+  // Twice the limit, so that it is passed whether or not the first write counts towards it.
+  for (int i = 0; i < 2 * heldWritesLimit; ++i) {
+    screen.showFieldSoon(RemoveSpacesField, i % 2 == 0 ? "YES" : "OFF");
+  }
+  // Asks the page itself, since the display would first bring in a text still held.
+  EXPECT_NE(page.version(), opened);
+  EXPECT_EQ(screen.fieldText(RemoveSpacesField).view(), "OFF");
+}
+
 TEST_F(ScreenTest, ZeroByteLeavesItsCell) {
   open();
   screen.showField(HintLine, TextValue("ABC"));
@@ -111,12 +168,17 @@
   const std::uint64_t before = page.version();
   screen.showField(MessageLine, TextValue("hello"));
   EXPECT_EQ(page.version(), before);
+  // display.page() puts a held write into the page first, so a text wrongly held shows up here.
+  screen.showFieldSoon(MessageLine, "hello");
+  EXPECT_EQ(display.page().version(), before);
   EXPECT_TRUE(screen.fieldText(MessageLine).empty());
 
   open();
   const std::uint64_t opened = page.version();
   screen.showField("NoSuchField", TextValue("hello"));
   EXPECT_EQ(page.version(), opened);
+  screen.showFieldSoon("NoSuchField", "hello");
+  EXPECT_EQ(display.page().version(), opened);
 }
 
 TEST_F(ScreenTest, F1WithABlankTopicEndsTheWait) {
@@ -197,6 +259,50 @@
   // Exactly one sync had happened when the key was read: 0 would mean waiting in front of a stale
   // display.
   EXPECT_EQ(keys.syncsAtRead, 1);
+}
+
+// Looks at the pages kept at the key reads: reading the field afterwards would itself bring a held
+// text in.
+TEST(ScreenWaitTest, TextShownSoonIsOnThePageAtTheWait) {
+  WatchedScreen watched;
+  watched.screen.openScreen(MainScreen);
+  watched.keys.play({WaitStep::key(0x1E61), WaitStep::key(0x3062)});
+  watched.screen.showFieldSoon(MessageLine, "FIRST");
+  EXPECT_EQ(watched.screen.waitKey(), 'a');
+  watched.screen.showFieldSoon(MessageLine, "NEXT");
+  EXPECT_EQ(watched.screen.waitKey(), 'b');
+  ASSERT_EQ(watched.keys.seen.size(), 2U);
+  EXPECT_EQ(pageText(watched.keys.seen[0], 21, 3, 9), "FIRST  ");
+  EXPECT_EQ(pageText(watched.keys.seen[1], 21, 3, 9), "NEXT   ");
+}
+
+TEST(ScreenWaitTest, AppendedLinesAreWrittenBeforeEachWait) {
+  WatchedScreen watched;
+  WatchedWrites writes(watched.keys);
+  watched.screen.writeBeforeWaits(&writes);
+  watched.keys.play({WaitStep::key(0x1E61), WaitStep::key(0x3062)});
+  EXPECT_EQ(watched.screen.waitKey(), 'a');
+  EXPECT_EQ(watched.screen.waitKey(), 'b');
+  // Once with no key read yet, and again between the two keys.
+  EXPECT_EQ(writes.keysRead.count(0), 1U);
+  EXPECT_EQ(writes.keysRead.count(1), 1U);
+}
+
+TEST(ScreenWaitTest, KeysTypedAheadAreDroppedAndALaterOneAnswers) {
+  WatchedScreen watched;
+  // The idle poll ends what was typed ahead; x comes after it and must not be lost.
+  watched.keys.play({WaitStep::key(0x1E61), WaitStep::key(0x3062), WaitStep::idle(1),
+                     WaitStep::key(0x2D78)});
+  watched.screen.dropTypedAhead();
+  EXPECT_EQ(watched.screen.waitKey(), 'x');
+  EXPECT_EQ(watched.keys.stepsLeft(), 0U);
+}
+
+TEST(ScreenWaitTest, DroppingWithNothingTypedAheadReadsNoKey) {
+  WatchedScreen watched;
+  watched.screen.dropTypedAhead();
+  EXPECT_TRUE(watched.keys.seen.empty());
+  EXPECT_EQ(watched.screen.waitKey(), escKey);
 }
 
 struct IdleCase {
